In the own-cheque form tests, a check that fails while a bank is being chosen or a leaf is being opened for change does not end the test. It goes on typing and clicking in a form that is not in the expected state, so the first failure is followed by misleading ones. The test that changes a saved leaf also never verifies that the details page opened with Alterar available. We want such a failure to end the test at that step, and leaves opened for change to be verified the same way in both tests that do it.

The root of the problem is how QVERIFY and QCOMPARE work. When one of them fails, it records the failure and executes a return, and that return leaves only the function it stands in. In a test slot this ends the test. In a helper or a lambda it ends the helper, and the slot carries on with its next statement. The comment in chooseBank says this outright, and so does the comment above the edit lambda in folhaUsadaNaoSeExclui, yet the calls to chooseBank and edit do nothing about it.

Take edit(302) as an example. Suppose Locate does not find leaf 302. The QVERIFY in the lambda fails and returns, so Return is never pressed and btnAlterar is never clicked. Control comes back to folhaUsadaNaoSeExclui, which proceeds to the part that its comment describes: a Yes for the question and an Ok for the refusal, on a leaf that is not open. Whatever fails after that is a consequence of the missing row and says nothing about the deletion rule. With a check right after the call, the same input gives one failure, the Locate one, and the slot returns before those answers are queued.

That matters because of the scripted dialogs. The test base verifies at cleanup that every queued answer was used, so an answer queued after a failed opening probably turns into another failure, about a dialog that nobody was ever going to see. Stopping at the failed step avoids this, and cleanup still runs normally because returning from a slot is an ordinary end of the test function.

folhaAlteradaGravada has a related weakness. It opens leaf 400 twice with its own three statements: Locate, Return on the grid and a click on btnAlterar. Only Locate is verified. If Return stopped opening the details page, or left btnAlterar off, click() on a disabled button would do nothing and the test would go on to type 400 or 402 into edtNumCheque. In the second case it also queues an Ok for a duplicate message that may never come. The lambda in the other test already has the two comparisons that would catch this, but it is local to that test.

So I want one opening helper for both tests. It sits next to chooseBank, takes the form and the leaf number, and keeps the lambda's three checks: the row is found, PageControl1 shows tsDetalhes, and the enabled buttons are btnNovo, btnAlterar and btnSair. If btnAlterar were off for leaf 400, the present code would say nothing at that point. The helper instead reports the difference between the expected three buttons and an actual list of btnNovo and btnSair, and the test ends there.

For stopping the caller I use QTest::currentTestFailed() immediately after each call. The alternative is to have the helpers return bool and wrap the calls in QVERIFY. The QtTest macros use a plain return, so they do not compile in a function that returns bool. I would have to replace them with hand-written conditions and lose the output that tells how the two button lists differ. Keeping the helpers void preserves those messages and costs two lines per call.

currentTestFailed() answers for the whole test function, not only for the last helper. If something earlier marked the test as failed without ending it, such as a dialog nobody expected, the next opening also stops the test. I consider that right: the form has already departed from the script, and later results could not be trusted.

chooseBank itself needs no new logic. Its QVERIFY on the index already protects setCurrentIndex and the activated signal from a value of -1. What is missing is the caller's reaction. If ITAU were not in the combo, the test would go on to check btnSalvar, which means nothing when no bank was chosen. I also have to reword the comment there, since it describes the caller running on, which will no longer be what happens.

The added comparisons in folhaAlteradaGravada must hold with the form as it is. The first opening there follows the same path as edit(300): a freshly shown form, a row found by Locate and Return on the grid. The second one comes after a save. The deletion test already opens a leaf after a cancel and another after a deletion, with the same expected buttons, and leaf 400 has no payment date. The page and the buttons after Return are therefore probably set by the same handler in every case, though a run has to confirm the opening that follows a save.

The name deserves some care. The support header says that several test files compile as one unit, so a very general name in the anonymous namespace could meet another one. I therefore put the leaf into the name and take the form by its own type. Everything the tests checked before stays: the leaf numbers, the button lists after btnAlterar and the stored rows are compared as they are now.

@@ -56,11 +56,28 @@
 void chooseBank(QComboBox *combo, const QString &bank)
 {
     const int index = combo->findText(bank);
-    // A failed check returns from this helper alone: the calling test is marked failed but runs
-    // on.
+    // A failed check returns from this helper alone, so the calling test asks currentTestFailed()
+    // right after the call and ends there.
     QVERIFY(index >= 0);
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
+}
+
+// Opens a leaf for change through the list. Before btnAlterar the buttons are the same for used
+// and unused leaves; the callers compare what follows it. As with chooseBank, the calling test
+// asks currentTestFailed() right after the call, so that it does not go on with a leaf that is
+// not open.
+void openLeafForChange(TfrmCadastroChequeProprio &w, int numero)
+{
+    QVERIFY(w.list()->Locate(u"NumCheque"_s, numero));
+    // Return on the grid opens the row found by Locate in the details page, where btnAlterar
+    // starts the change.
+    QTest::keyClick(w.DBGrid1, Qt::Key_Return);
+    QCOMPARE(w.PageControl1->currentWidget(), w.tsDetalhes);
+    // A click on a disabled button does nothing, so btnAlterar has to be on before it.
+    QCOMPARE(enabledButtons(&w, kLeafButtons),
+             (QStringList{u"btnNovo"_s, u"btnAlterar"_s, u"btnSair"_s}));
+    w.btnAlterar->click();
 }
 
 // CodBanco|NumCheque of every leaf.
@@ -203,6 +220,8 @@
     // This shows that the pair identifies a leaf, and that choosing a bank repeats the check
     // without another visit to the number field.
     chooseBank(w.rgBanco, u"ITAU"_s);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(w.btnSalvar->isEnabled());
     QCOMPARE(w.edtNumBanco->text(), u"341"_s);
     w.btnSalvar->click();
@@ -302,11 +321,9 @@
     TfrmCadastroChequeProprio w;
     w.show();
     QApplication::setActiveWindow(&w);
-    QVERIFY(w.list()->Locate(u"NumCheque"_s, 400));
-    // Return on the grid opens the row found by Locate in the details page, where btnAlterar
-    // starts the change.
-    QTest::keyClick(w.DBGrid1, Qt::Key_Return);
-    w.btnAlterar->click();
+    openLeafForChange(w, 400);
+    if (QTest::currentTestFailed())
+        return;
     // The same number is typed again on purpose, so that the check runs on a leaf whose own row
     // already holds it.
     type(w.edtNumCheque, u"400"_s);
@@ -326,9 +343,9 @@
                  .toString(),
              u"400|2026-03-05,402|2026-03-01"_s);
 
-    QVERIFY(w.list()->Locate(u"NumCheque"_s, 400));
-    QTest::keyClick(w.DBGrid1, Qt::Key_Return);
-    w.btnAlterar->click();
+    openLeafForChange(w, 400);
+    if (QTest::currentTestFailed())
+        return;
     type(w.edtNumCheque, u"402"_s);
     tests::dialogs().answer(Button::Ok);
     leaveField(w.edtNumCheque);
@@ -350,23 +367,16 @@
     tests::exec(u"insert into cadchequeproprio (CodBanco, NumCheque) values (1, 301), (1, 302)"_s);
     TfrmCadastroChequeProprio w;
     w.show();
-    // Opens a leaf for change through the list. Before btnAlterar the buttons are the same for
-    // used and unused leaves; the callers compare what follows it. A failed check here leaves the
-    // lambda, not the test.
-    const auto edit = [&](int numero) {
-        QVERIFY(w.list()->Locate(u"NumCheque"_s, numero));
-        QTest::keyClick(w.DBGrid1, Qt::Key_Return);
-        QCOMPARE(w.PageControl1->currentWidget(), w.tsDetalhes);
-        QCOMPARE(enabledButtons(&w, kLeafButtons),
-                 (QStringList{u"btnNovo"_s, u"btnAlterar"_s, u"btnSair"_s}));
-        w.btnAlterar->click();
-    };
-    edit(300);
+    openLeafForChange(w, 300);
+    if (QTest::currentTestFailed())
+        return;
     // Leaf 300 has been paid, so btnExcluir stays off; for the unpaid 301 below it is on.
     QCOMPARE(enabledButtons(&w, kLeafButtons), (QStringList{u"btnSalvar"_s, u"btnCancelar"_s}));
     w.btnCancelar->click();
 
-    edit(301);
+    openLeafForChange(w, 301);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(enabledButtons(&w, kLeafButtons),
              (QStringList{u"btnSalvar"_s, u"btnCancelar"_s, u"btnExcluir"_s}));
     tests::dialogs().answer(Button::No);
@@ -382,7 +392,9 @@
     QCOMPARE(gridRows(w.DBGrid1).size(), 2);
 
     // Used by another workstation while it was being changed here.
-    edit(302);
+    openLeafForChange(w, 302);
+    if (QTest::currentTestFailed())
+        return;
     // The form was opened while the leaf was unpaid, so btnExcluir is still on. Yes answers the
     // question and Ok the refusal, which shows that use is checked again at the moment of
     // deletion.
